bench_clock gives no hint when it is started wrongly. `bench_clock ansagen` and `bench_clock 600 ansage` both quietly fly a whole flight without call-outs, and a tick count that is not a number quietly becomes 600. Arguments that make no sense, including extra ones, should be refused with a message naming the culprit, the usage text and exit status 2. `--help` should print the same usage text and succeed. A started flight should say on stderr what it flies and for how long, and a flight cut short should say why no drift is reported.

The command line is the only user interface this benchmark has, and at the moment it accepts almost anything. The tick count comes from `bench::intArgument`, which runs `atoi` and returns the fallback for any value that is not positive. The call-outs are on only when `argc > 2` and the second argument equals "ansagen" exactly. Neither place says anything when the input does not fit, so a mistake costs a whole flight and yields a figure for a different run than the one that was asked for.

The header comment makes this worse. It gives the call as `[ticks=600] [ansagen]`, which reads as two independent options, so `bench_clock ansagen` looks correct. In fact `atoi("ansagen")` is 0, so `ticks` becomes 600, and `argc` is 2, so `ansagen` is false. The user gets the ordinary flight starting at 1e9 m instead of the descent with call-outs. The comment has to show that the second argument depends on the first, as `[ticks [ansagen]]`.

I could make the word alone work, by accepting "ansagen" in either position. I prefer to refuse it. The positions then stay as they are, every documented call keeps its meaning, and the message teaches the right form straight away. Accepting more spellings would also leave the misspelt `ansage` as a silent case unless I added the same check anyway.

The check belongs after the `QApplication` constructor, because that constructor takes Qt's own options, such as `-platform xcb`, out of `argc` and `argv`. If I checked earlier, I would reject a legitimate Qt option as a bad tick count. The check also belongs before `bench::requireXcb()`, so that someone on the offscreen platform can still read the usage text. The price is that `--help` still needs a platform on which Qt can start, and I accept that for a benchmark that opens real windows.

For the count I use `QByteArray::toInt`, which returns 0 when the text as a whole is not a number that fits an `int`. A single comparison with 0 therefore covers words, zero, negative values and overflow. It is stricter than `atoi` in one respect: `600x` flies 600 ticks today and is refused afterwards. That is intended, since trailing letters are more likely a typing error than a request. Once the check has passed, `bench::intArgument` can still do the conversion, and the fallback only applies when no count is given.

Two inputs show the difference. With `600 ansage`, `ticks` is 600 today, the comparison with "ansagen" fails, and a minute of ordinary flight follows. Under the new code `argumentsUnderstood` prints `bench_clock: the second argument can only be ansagen, got "ansage"`, the usage text follows on stderr, and the program returns 2 before any game window is created. With `600 ansagen`, both versions set `ticks` to 600 and `ansagen` to true, and the new one also announces `bench_clock: flying 600 ticks with call-outs, about 60.0 s`.

Exit status 2 is what `requireXcb` already uses for a run that cannot start, while 1 stands for a run that did not see its ticks or whose drift missed the goal. Keeping those apart lets a script tell a wrong call from a failed flight. `--help` is a request and not an error, so it prints to stdout and returns 0. A fourth word after `ansagen` is ignored today; I refuse it too, because it is as likely to be a misunderstanding as a wrong second word.

The announcement goes to stderr, so that output collected from stdout does not gain a line. It sits after the event filter is installed and before the wait for the half-way point between two tenths, hence before `clock.start()`. The time spent writing it therefore cannot count towards the measured wall time. The duration is calculated from `ticks` and `intervalMs` in floating point, so a large count does not overflow an `int` product.

The early-end message also needs work. `saw 212 of 600 ticks` is correct, but it names neither the program nor the likely reason. Closing the main window ends the event loop, which is the ordinary way to get there, so the text now says that no drift is reported and asks for the windows to stay open. I keep the two counts and the return value of 1. I word the advice as advice rather than as a diagnosis, because the size comparison alone does not prove that a window was closed.

A test can pin this down without flying at all: `ansagen`, `0`, `600x`, `600 ansage` and `600 ansagen x` should each return 2 with the offending word on stderr, and `--help` should return 0 with the usage text on stdout. A short valid run such as `20 ansagen` should announce 2.0 s. What still has to be checked is how a count far above 600 behaves together with `ansagen`, since that descent is laid out for about a minute; I leave such counts allowed, as they are now.

@@ -1,6 +1,10 @@
 // How well the flight's clock keeps wall-clock time: the real step timer in
 // the real window, run for a long flight.
-//   bench_clock [ticks=600] [ansagen]
+//   bench_clock [ticks [ansagen]]
+//   bench_clock --help
+// A tick is a tenth of a second; without arguments the flight takes 600.
+// Arguments that make no sense are answered with the usage text and exit
+// status 2 before any window opens.
 // With "ansagen" the flight is called out as for a running screen reader,
 // and descends through the altitude marks from 40 km down.
 #include "inprocess.h"
@@ -13,6 +17,39 @@
 #include <chrono>
 
 namespace {
+
+constexpr int defaultTicks = 600;
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_clock [ticks [ansagen]]\n"
+                 "       bench_clock --help\n"
+                 "  ticks    length of the flight in steps of 0.1 s (default %d)\n"
+                 "  ansagen  call the flight out as for a running screen reader, while it\n"
+                 "           descends through the altitude marks from 40 km down\n"
+                 "Needs the xcb platform (run under xvfb-run).\n",
+                 defaultTicks);
+}
+
+// Says on stderr which argument makes no sense, if one does not.
+bool argumentsUnderstood(int argc, char* argv[])
+{
+    // toInt gives 0 for anything that is not a number as a whole.
+    if (argc > 1 && QByteArray(argv[1]).toInt() <= 0) {
+        std::fprintf(stderr, "bench_clock: ticks must be a whole number above 0, got \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && QByteArray(argv[2]) != "ansagen") {
+        std::fprintf(stderr, "bench_clock: the second argument can only be ansagen, got \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_clock: nothing can follow ansagen, got \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
 
 // Notes when each tick of the step timer is dispatched. That QTimer is
 // private to vcl::TTimer and other windows run timers of the same interval,
@@ -82,8 +119,18 @@
 {
     vcl::prepareQt();
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argv.
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!argumentsUnderstood(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
     bench::requireXcb();
-    const int ticks = bench::intArgument(argc, argv, 1, 600);
+    const int ticks = bench::intArgument(argc, argv, 1, defaultTicks);
+    const bool ansagen = argc > 2;
     constexpr int intervalMs = 100;
 
     bench::GameWindows windows;
@@ -94,7 +141,6 @@
     katalogAnwenden(*katalogSuchen(QStringLiteral("Mars")));
     Form1->startwerteLaden();
     Form1->hoehe = 1e9;  // far enough up that the flight never lands
-    const bool ansagen = argc > 2 && QByteArray(argv[2]) == "ansagen";
     if (ansagen) {
         vcl::ScreenReader::instance()->setRunning(true);
         // Past the marks from 40 km to 2000 m in a minute, without
@@ -116,6 +162,8 @@
     QElapsedTimer clock;
     TickWatch watch(clock, std::size_t(ticks));
     app.installEventFilter(&watch);
+    std::fprintf(stderr, "bench_clock: flying %d ticks%s, about %.1f s\n", ticks,
+                 ansagen ? " with call-outs" : "", double(ticks) * intervalMs / 1000);
     // The first tick is due one interval after this instant, tick k at k
     // intervals: simulated and wall time share this origin.
     waitUntilHalfWayBetweenTenths(intervalMs);
@@ -126,7 +174,10 @@
     app.removeEventFilter(&watch);
 
     if (watch.dispatched.size() != std::size_t(ticks)) {
-        std::fprintf(stderr, "saw %zu of %d ticks\n", watch.dispatched.size(), ticks);
+        std::fprintf(stderr,
+                     "bench_clock: saw %zu of %d ticks, so no drift is reported; "
+                     "keep the game's windows open until the flight is over\n",
+                     watch.dispatched.size(), ticks);
         return 1;
     }
     std::vector<double> lateMs;
